The tests for listeners leaving in the middle of a tempo notification cover a callback that removes exactly one listener. Nothing there checks a callback that removes two or more in a row, such as a panel taking its children with it, although each removal shifts the list under the running walk. The tests also stop once that walk ends, so a list left in a bad state could go unnoticed. Please cover callbacks that remove several listeners, including all of them, and check for every case who hears the next tempo change. The existing checks must stay as strict.

The parameterised test registers three listeners A, B and C, lets one of them act from inside its callback, and compares the shared log with the expected calls. The limit is in `RemovalCase`: its `removed` member is a single `const char*`, so a case can name one listener to remove and no more. The six present cases cover a removal ahead of the walk, behind it and at its current place, but each of them changes the list exactly once per callback.

Several removals in one callback are a harder problem for the walk than one. The provider documents that a listener may remove itself or another listener from inside its callback, and that the walk then skips exactly the entries that left. After the first removal the remaining entries have moved, so the second removal has to work from the corrected position and not from the one the walk had when the callback began.

A concrete mistake shows why this matters. The listeners sit at positions 0, 1 and 2 for A, B and C, and C is told first. If C removes B and then A, C itself ends at position 0. A walk that corrected its position only once per callback would believe that C is at position 1, would go on to position 0, and would tell C a second time. All six present cases would still pass with that mistake, because none of them removes twice.

The second gap is what happens afterwards. The present test checks the log of the one walk, the `registrationCount` of the removed listener and that `getNumListeners()` is 2. A count of 2 does not say which two listeners are left or in which order they stand. A further notification answers both questions, because its log names whoever is still listed.

I make `removed` a `std::vector<std::string>` and keep the single removals as vectors with one name. The alternative is a separate test with its own fixed set of removals, but that would repeat the registration, the lookup by name, the callback and the clean-up for no gain. A string of names to be split would also work, but the struct already holds its expected calls as a vector of names, so a second vector reads the same way. The names are removed in the order given, which the comment on the member states, because the order is part of what is being tested.

The expected result of the later walk becomes its own column, `expectedLater`. I could compute it from `removed` by filtering C, B, A, but then the test body would hold a small model of the list, and a mistake in that model could hide a mistake in the provider. Written out, each row can be checked by eye. The count, on the other hand, comes from the number of removed names as `3 - (int) c.removed.size()`, which gives 2 for each of the six present rows, so that check is as strict as before.

Take the present row in which C removes B. The first log is C, A, the count is 2 and B's `registrationCount` is 0, both today and with the new test. What is new is that the tempo then goes from 133 to 134 bpm, and the log of that second walk must read C, A again, while C and A must each still have a `registrationCount` of 1.

Now take C removing B and then A. Today this cannot be written down at all, since `byName.at` looks up one name. With the new row the first log must be C alone, the count must be 1, both removed listeners must have a `registrationCount` of 0, and the second log must again be C alone. The mistake described above would give C twice in the first log and fail there.

The other new rows each have a reason. C removing itself and B leaves A as the only one still to be told. B removing C and itself appears in both orders, because in one the removal behind the walk comes first and in the other the current entry goes first; both must still reach A. B removing C and A takes one entry from each side. A removing C and B shrinks the list after both have been told. B removing all three leaves an empty list, so the first log is C, B and the second has no entries.

The callback needs some care. It captures the local vector of pointers by reference, which is safe because that vector lives until the end of the test body. A listener that removes itself first goes on running its own callback, and that is fine too, because being unregistered does not destroy it. Before the second walk I set the actor's `onCall` to `nullptr`, so that this walk shows the state of the list and nothing else acts on it. The log is cleared as well, so that its contents belong to that walk only.

Some surrounding text has to follow. `PrintTo` has to print a sequence, so a failing case reads as B removes C, then B, which keeps the two orders distinguishable in the output. The comments that speak of one removal, or of the one listener that has already left, become plural. The clean-up loop at the end stays as it is, because removing a listener that is no longer registered changes nothing.

These rows all rest on the documented behaviour of the provider: last registered is told first, removal erases in place, and the walk skips exactly those that left. The position handling itself probably sits in the listener list that the provider uses, and I do not assume a particular way of doing it. The test pins down only what a listener can observe: who is called, in which order, how often, and who is still registered afterwards.

@@ -336,25 +336,38 @@
 
 //==============================================================================
 /** Three listeners A, B, C registered in that order (so told C, B, A); while
-    `actor` is called it removes `removed`. */
+    `actor` is called it removes every listener in `removed`. */
 struct RemovalCase
 {
     const char* actor;
-    const char* removed;
+    // Removed one after the other in this order, all within the one callback. Each name appears
+    // once.
+    std::vector<std::string> removed;
     // The names in the order in which they are logged. A listener that was removed before its turn
     // does not appear.
     std::vector<std::string> expectedCalls;
+    // The same for the next notification, in which nobody removes anything: those that stayed.
+    std::vector<std::string> expectedLater;
 };
 
 void PrintTo (const RemovalCase& c, std::ostream* os)
 {
-    *os << c.actor << " removes " << c.removed;
+    *os << c.actor;
+    const char* separator = " removes ";
+
+    for (const auto& name : c.removed)
+    {
+        *os << separator << name;
+        separator = ", then ";
+    }
 }
 
 class TimeInfoRemovalDuringNotification : public ::testing::TestWithParam<RemovalCase> {};
 
 // Removing an entry during the walk must neither skip a remaining listener nor call one twice.
 // When C removes B, the walk has told C, finds B gone and goes on to A, so the log reads C, A.
+// The same holds when one callback removes several, where each removal shifts the list again. The
+// next walk then has to tell exactly the listeners that stayed.
 TEST_P (TimeInfoRemovalDuringNotification, WalkSkipsExactlyTheListenersThatLeft)
 {
     const auto& c = GetParam();
@@ -366,19 +379,39 @@
     for (auto* l : { &a, &b, &cl })
         provider.addListener (l);
 
-    auto* removed = byName.at (c.removed);
-    // The removal runs on the thread that is notifying, from inside the notification. So
+    std::vector<RecordingListener*> removed;
+    for (const auto& name : c.removed)
+        removed.push_back (byName.at (name));
+
+    // The removals run on the thread that is notifying, from inside the notification. So
     // removeListener must not wait for the running walk to end, or this test would hang.
-    byName.at (c.actor)->onCall = [&provider, removed] { provider.removeListener (removed); };
-
-    // Sent synchronously, so the whole walk, including the removal, is over when this returns.
+    byName.at (c.actor)->onCall = [&provider, &removed]
+    {
+        for (auto* l : removed)
+            provider.removeListener (l);
+    };
+
+    // Sent synchronously, so the whole walk, including the removals, is over when this returns.
     provider.setBpm (133.0f, juce::sendNotificationSync);
 
     EXPECT_EQ (log, c.expectedCalls);
-    EXPECT_EQ (removed->registrationCount, 0);
-    EXPECT_EQ (provider.getNumListeners(), 2);
-
-    // Includes the listener that has already left; removing it again changes nothing.
+    EXPECT_EQ (provider.getNumListeners(), 3 - (int) c.removed.size());
+
+    for (auto* l : removed)
+        EXPECT_EQ (l->registrationCount, 0) << l->name;
+
+    // The number of listeners does not say which ones are left, or in which order. A second walk
+    // without any removal does.
+    byName.at (c.actor)->onCall = nullptr;
+    log.clear();
+    provider.setBpm (134.0f, juce::sendNotificationSync);
+
+    EXPECT_EQ (log, c.expectedLater);
+
+    for (const auto& name : c.expectedLater)
+        EXPECT_EQ (byName.at (name)->registrationCount, 1) << name;
+
+    // Includes the listeners that have already left; removing them again changes nothing.
     for (auto* l : { &a, &b, &cl })
         provider.removeListener (l);
 }
@@ -386,12 +419,20 @@
 // The cases cover a removal ahead of the walk, behind it and at its current place. When B removes
 // C, A must still be told although the list has shrunk behind the walk.
 INSTANTIATE_TEST_SUITE_P (Removal, TimeInfoRemovalDuringNotification, ::testing::Values (
-    RemovalCase { "C", "B", { "C", "A" } },           // one not yet told
-    RemovalCase { "B", "A", { "C", "B" } },           // the last one still to come
-    RemovalCase { "C", "A", { "C", "B" } },
-    RemovalCase { "B", "C", { "C", "B", "A" } },      // one already told
-    RemovalCase { "B", "B", { "C", "B", "A" } },      // itself
-    RemovalCase { "A", "A", { "C", "B", "A" } }));
+    RemovalCase { "C", { "B" }, { "C", "A" }, { "C", "A" } },             // one not yet told
+    RemovalCase { "B", { "A" }, { "C", "B" }, { "C", "B" } },             // the last one still to come
+    RemovalCase { "C", { "A" }, { "C", "B" }, { "C", "B" } },
+    RemovalCase { "B", { "C" }, { "C", "B", "A" }, { "B", "A" } },        // one already told
+    RemovalCase { "B", { "B" }, { "C", "B", "A" }, { "C", "A" } },        // itself
+    RemovalCase { "A", { "A" }, { "C", "B", "A" }, { "C", "B" } },
+    // Several in one callback.
+    RemovalCase { "C", { "B", "A" }, { "C" }, { "C" } },                  // all still to come
+    RemovalCase { "C", { "C", "B" }, { "C", "A" }, { "A" } },             // itself and the next one
+    RemovalCase { "B", { "C", "B" }, { "C", "B", "A" }, { "A" } },        // one already told, then itself
+    RemovalCase { "B", { "B", "C" }, { "C", "B", "A" }, { "A" } },        // the other way round
+    RemovalCase { "B", { "C", "A" }, { "C", "B" }, { "B" } },             // one on either side
+    RemovalCase { "A", { "C", "B" }, { "C", "B", "A" }, { "A" } },        // all already told
+    RemovalCase { "B", { "C", "B", "A" }, { "C", "B" }, {} }));           // everyone
 
 //==============================================================================
 struct TreeCase
